When a view checks for a picture it wants and the picture is in the layer picture cache, the check succeeds, but the view does not hold the picture. The cache can then push it out before the view uses it. A wanted picture seen in the cache by such a check should stay held while it is wanted. Views that hold just unkept pictures should behave as they do today.

`find` goes through the held pictures first and, if none matches, returns whatever `m_cache.find(request)` gives. That result goes to the caller and nowhere else: the slot in `m_shared->held` stays null even when the request is one of `m_shared->wanted`. `foundAll` is built on `find`, so it can answer true for a picture that only the cache has. `cameBackEmpty` has the same habit: it asks the cache for a wanted picture, tests the result with `isNull()` and drops it. The class exists to hold wanted pictures, so a check that has just had one in hand should not lose it. The slot can be empty in this situation because the cache listeners are probably told only of pictures that workers make, not of one made on demand by another caller.

Take a wanted request A with an empty slot, whose picture is in the cache. Today `find(A)` returns the picture and `held` stays null, so if the cache then drops A, the next `find(A)` returns a null picture. With the change, the first `find(A)` also stores the picture in A's slot, and the second call returns it from there. For `cameBackEmpty`, suppose A's `empty` mark is set and the cache has since got the picture. The first call skips A both today and after the change. Once the cache drops A, a second call today reports A as empty again, whereas afterwards the filled slot makes the loop skip it.

This matters to callers, because StepThinning combines `find` and `foundAll` in its conditions and BacklightWait uses `foundAll` to judge whether its wait is over. A true answer is worth more if the wanted pictures behind it stay available. I could run a search over every empty slot at each check instead, but that would query the cache for requests the caller did not ask about. Storing the one picture already found needs no extra cache search.

The mode with `unkeptOnly` set has to stay out of this, since it leaves kept pictures to the cache, so both places test that flag before storing. In `find` I keep the cache search outside the mutex, as it is now, and lock again only to store. A worker may fill the slot between the two locks, so I store only where `held[i]` is still null. I leave `unkept` alone, because the picture came from the cache and needs no separate count. If the same picture is wanted in several slots, `find` fills each empty one. A request that is not wanted matches no slot and is returned without being held.

A test should want a request, have the cache make the picture through `take`, call `find`, clear the cache, and expect `find` to return the picture still. After `letGo` the same call should return null. A second case with `unkeptOnly` set should get null as soon as the cache is cleared. The comment at the top and the one in `foundAll` should also mention the new holding.

@@ -2,6 +2,8 @@
  * Holds pictures that a view wants from the layer picture cache, including ones a worker made but
  * the cache did not keep. The state lives in a Shared block behind a mutex, and the cache's
  * listener lambdas hold it by shared_ptr, so worker threads fill it while the GUI thread reads it.
+ * A wanted picture that find or cameBackEmpty sees in the cache is held from then on too, unless
+ * unkeptOnly is set.
  * want swaps in a new set of requests and carries over what is already held. letGo removes the
  * listeners and gives back the bytes counted for unkept pictures, and the destructor calls it.
  */
@@ -146,12 +148,25 @@
         }
     }
     // The cache is searched only after the held pictures.
-    return m_cache.find(request);
+    LayerPicture kept = m_cache.find(request);
+    if (kept.isNull() || m_shared->unkeptOnly)
+        return kept;
+    // Where it is wanted it is held from now on: the cache may push it out before the view
+    // comes back for it.
+    QMutexLocker lock(&m_shared->mutex);
+    for (size_t i = 0; i < m_shared->wanted.size(); ++i) {
+        // A worker may have filled the slot since the search above.
+        if (m_shared->held[i].isNull()
+            && LayerPictureCache::samePicture(m_shared->wanted[i], request))
+            m_shared->held[i] = kept;
+    }
+    return kept;
 }
 
 bool WantedPictures::foundAll(Requests const& requests) const
 {
-    // An empty list counts as all found. Each find takes the mutex on its own.
+    // An empty list counts as all found. Each find takes the mutex on its own, and holds what it
+    // finds of the wanted pictures unless unkeptOnly is set.
     return std::all_of(requests.cbegin(), requests.cend(),
                        [this](auto const& request) { return !find(request).isNull(); });
 }
@@ -162,9 +177,15 @@
     for (size_t i = 0; i < m_shared->wanted.size(); ++i) {
         // An entry counts only where it came back empty, holds nothing and the cache still has no
         // picture for it.
-        if (!m_shared->empty[i] || !m_shared->held[i].isNull()
-            || !m_shared->cache->find(m_shared->wanted[i]).isNull())
+        if (!m_shared->empty[i] || !m_shared->held[i].isNull())
             continue;
+        LayerPicture const kept = m_shared->cache->find(m_shared->wanted[i]);
+        if (!kept.isNull()) {
+            // Held as in find, so that the entry does not count again once the cache drops it.
+            if (!m_shared->unkeptOnly)
+                m_shared->held[i] = kept;
+            continue;
+        }
         if (std::any_of(requests.cbegin(), requests.cend(), [&](auto const& request) {
                 return LayerPictureCache::samePicture(m_shared->wanted[i], request);
             }))
